When the patient's marks are downloaded from the memory card and the event list cannot then be saved, the user is told that the download failed, yet the marks stay in the open study's event list. The list's next successful save writes them without any notice, and repeating the download puts a second copy of each mark beside the first.

A download that ends in an error should leave the study's event list with the events it held before. The error itself must still reach the user as it does today, and successful downloads must not change.

The weakness is in the last steps of `addPatientEvents`. The loop appends one event per mark to `study.eventList`, and only afterwards does `save()` write the list. `save()` can fail: by its contract it throws and the store keeps what it held. Nothing between the first `addEvent()` and the end of the function deals with that, so the exception leaves while the new events are still in the list.

The function already takes care of the other failure. When the card's event table cannot be read, `count` is negative and the function returns before the first `addEvent()`, so the list is untouched. The two failures therefore leave the study in different states, although `answerDownloadEvents` leads both to the same failure message. After a failed read that message is accurate. After a failed save the user reads that the download failed while the study holds the marks.

The leftover events have consequences. The event list is saved again when the study closes, so if the cause of the failure has gone by then, for example a full disk that has since been freed, the marks are stored without anyone being told. If the user simply tries the download again, the loop appends the same marks after the ones left behind, and a successful save then stores both copies.

Take a list of 4 events and a card with 3 marks, the first at 10 s. The loop adds 3 events, the first with `time` 7.5 because `kEventLeadS` is 2.5, and `save()` throws. Today `getCount()` is then 7, and a second download that succeeds brings it to 10, with two events at 7.5. With the change the count is back at 4 when the error reaches the caller, and the second download brings it to 7, with one event at 7.5.

I want the clean-up tied to scope, so I add a small class, `AddedEvents`, that notes the list's count when it is made and deletes whatever lies beyond that count when it is destroyed, unless `keep()` has been called. `addPatientEvents` makes one just before the loop and calls `keep()` right after `save()` returns. This covers more than the save: if `addEvent()` or `setText()` throws in the middle of the loop, for lack of memory for instance, the events added so far go too. A `catch (...)` around the loop and the save would also work, but it would wrap the last part of the function just to rethrow. The guard leaves the loop as it is and lets the original exception pass untouched, so `answerDownloadEvents` still catches the same `ZazudiError` and shows the same text.

Saving before adding is not an option, because the list can only write events it already holds. Catching the error in `answerDownloadEvents` and cleaning up there would be the wrong layer: that function receives the download as a parameter and does not know how many events were appended, and a direct caller of `addPatientEvents` would still be left with the stray marks.

The order of deletion matters a little. `deleteEvent` moves the later events down, so I go from the last index to the noted count. Each call then removes the tail, and no event that was there before changes its position. An event's id is the count before it was appended, so once the count is back to its earlier value, the next download gives its events the same ids that the failed one used. I use a `for` loop over a falling index instead of looping until the count is right, so the clean-up ends even with a list whose `deleteEvent` does nothing.

Two edge cases need no special handling. A card with no marks still reaches `save()`, and if that throws the guard finds nothing beyond the noted count. A study with an empty list has a noted count of 0, so the loop runs down to index 0 and the list ends empty. The guard's destructor runs during unwinding, so an exception from `deleteEvent` would end the program. That operation destroys an object and shifts the later ones in memory, so it probably never throws, but this is worth checking in the implementation.

On the successful path nothing that a caller can see changes: the same events are added in the same order, the list is saved once, and the same number is returned. The comments that describe failure do need more, since the rule is now that a failed download leaves none of its own marks. I state it at the top of the file, at the save and where the two failures meet.

A test should use an event list whose `save()` throws, start it with a couple of events, and check that `addPatientEvents` lets the error out and that the count and the earlier events are as before. A second call with the save working again should then add each mark exactly once. A third case, with an ordinary save, should confirm that the events stay in the list.

@@ -3,10 +3,13 @@
  * Each one makes its own TMemoryCardZazudiDevice for that single operation, under a wait cursor,
  * and lets go of it on return. The two answer functions are the outer layer: they catch
  * ZazudiError, show its text and then report the outcome through the prompts. The functions they
- * call show no message and let the error pass.
+ * call show no message and let the error pass. A download that fails leaves none of its marks in
+ * the study's event list: the list would write them at its next save, after the user was told that
+ * the download failed, and a second attempt would add them again.
  */
 #include "acquisition/RecorderCard.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "database/TZazudiDatabase.h"
@@ -30,6 +33,30 @@
 // A patient's mark is shown as the moment with 2.5 s either side.
 constexpr double kEventLeadS = 2.5;
 constexpr double kEventDurationS = 5.0;
+
+// Watches over the events appended to a list during a scope: unless keep is called, they are
+// deleted again at its end, however the scope ends. The events that the list held before stay as
+// they are.
+class AddedEvents {
+public:
+    explicit AddedEvents(study::TZazudiEventList& list) : list_(list), countBefore_(list.getCount()) {}
+    ~AddedEvents() {
+        if (kept_) return;
+        // From the last one down, so that no earlier event is moved.
+        for (std::int32_t index = list_.getCount() - 1; index >= countBefore_; --index) {
+            list_.deleteEvent(index);
+        }
+    }
+    AddedEvents(const AddedEvents&) = delete;
+    AddedEvents& operator=(const AddedEvents&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    study::TZazudiEventList& list_;
+    std::int32_t countBefore_;
+    bool kept_ = false;
+};
 
 void inform(platform::IPrompts& prompts, platform::MessageKind kind, const std::string& text) {
     prompts.message(kind, text, platform::MessageButton::Ok, platform::MessageButton::Ok);
@@ -68,6 +95,9 @@
     // saved.
     if (count < 0) return count;
     const std::string text = platform::tr("Evento informado por el paciente");
+    // From here on an exception takes the events added so far out of the list again, so the list
+    // is left as after a failed read.
+    AddedEvents added(*study.eventList);
     for (int i = 0; i < count; ++i) {
         study::TZazudiEvent* event = study.eventList->addEvent();
         event->time = times[static_cast<std::size_t>(i)] - kEventLeadS;
@@ -75,8 +105,10 @@
         event->setText(text);
         event->inReport = false;
     }
-    // Saved once after the loop, not once per event.
+    // Saved once after the loop, not once per event. The events stay only when the save returns: a
+    // failed one throws, and the store keeps what it held.
     study.eventList->save();
+    added.keep();
     return count;
 }
 
@@ -97,7 +129,8 @@
         return false;
     }
     // Stays at -1 when the download throws, so a thrown error and a returned -1 reach the same
-    // failure message; a thrown one shows its own text first.
+    // failure message; a thrown one shows its own text first. downloadPatientEvents leaves no new
+    // event in the study in either case, so the user can try again without getting marks twice.
     int count = -1;
     try {
         count = download(study);
